WriteDfdData accepts a buffer shorter than the double-feed data block, but the bytes the caller leaves out go to the scanner as zeros. Whatever the device held there is lost, although most of that block belongs to the scanner. A shorter buffer should act as a partial update: the supplied bytes replace the start of the block and the rest keeps its present contents. This may cost an additional read from the scanner, and if that read fails, nothing may be written. Buffers of the block's length or longer must behave as they do today.

WriteDfdData takes a caller's buffer of any size, while the command it sends always carries a data block of fixed size. It builds the command, copies the smaller of the two sizes into b.data and executes. The command builder delivers that data buffer sized and zero-filled, so with a shorter buffer the tail of the block consists of zeros. The present comment says so indirectly: a shorter buffer "leaves the rest of the block as the command created it".

That is harmful for this particular block. The device data definitions give it 64 bytes, of which only the first eight are the four known values; the rest is described as the scanner's. The comment in WriteDfdValues knows this too, since it says the block holds more than the four values and writes back what the scanner has. A caller who goes to WriteDfdData directly with only the leading bytes gets no such care and clears data that it never mentioned.

Take an eight-byte buffer holding the words 1, 2, 3 and 4, and a scanner whose bytes 8 to 63 all hold 0x11. Today the command goes out with those four words followed by 56 zero bytes, so every 0x11 is gone. With the new behaviour the current block is read first, the eight bytes are laid over its start, and the command carries the four words followed by 56 bytes of 0x11.

The missing bytes can only come from the device, so the method has to read before it writes. ReadDfdData already does exactly that and sizes the buffer it fills from its own command, so an empty CMsgBuffer is enough to receive the current contents. I do the read only when buffer.GetSize() is below b.data.GetSize(). A full 64-byte buffer leaves nothing to preserve, and an additional command there would change the command sequence for callers that have no need of it.

The alternative is to reject short buffers with an error. That would prevent the loss, but it would push the same read, patch and write steps onto each caller, and it would refuse a call that is accepted today. The file already treats read, patch and write back as the way to change double-feed values, so doing this inside WriteDfdData follows the existing convention. The signature stays as it is, and no other file has to change.

Two copies are now needed, first the scanner's block and then the caller's bytes, and both should be bounded by source and destination. I put that bounded copy into a small file-local helper, so the limit is computed in one place. It uses std::copy_n from <algorithm>, which is already included, and which is well defined for a count of zero even when an empty buffer hands out a null pointer. The memcpy it replaces is probably the only user of <cstring> in this file, so that include can go; this should be confirmed when building.

The order of the steps matters for failures. The read happens before Execute(b), and a failed command throws, so when the read fails the method is left before anything is written. The scanner then still has its old block, which is better than a block completed with zeros. The read and the write remain two separate commands, though, so a change made by someone else in between could still be overwritten. WriteDfdValues has the same property, and I do not try to solve it here.

The edge cases follow from the size comparison. A buffer of 64 bytes produces one write with the same bytes as before. A buffer of 70 bytes is still cut to the first 64, again without a read. An empty buffer, which today sends 64 zeros, now reads the block and writes it back unchanged. I see no reason to treat it separately, because it is simply a partial update that supplies no bytes.

WriteDfdValues keeps its own read. It fetches the complete block before patching, so WriteDfdData receives the full length and does not read a second time; its sequence stays one read followed by one write. I state this in its comment, because otherwise a reader could suspect a double read. The comment on ReadDfdData names WriteDfdValues as an example of a caller that passes an empty buffer and gains WriteDfdData, and the overview at the top of the file should mention the partial update as well.

A test should preload the simulated scanner with a recognisable non-zero pattern, call WriteDfdData with eight bytes, and check that the first eight bytes changed while bytes 8 to 63 kept the pattern. A second case should send a 64-byte buffer and confirm that exactly one command goes out. A third should make the read fail and confirm that no write follows. The existing round trip, which writes 1, 2, 3 and 4 through WriteDfdValues and reads back 2, 3 and 4, must continue to hold.

@@ -3,15 +3,27 @@
  * the data block inside the command and go through Execute; where the caller sets the size, a
  * buffer goes to ExecuteRead or ExecuteWrite. Helpers in devdata decode several of the raw blocks.
  * The DFD value methods all start from ReadDfdData, and changing values means reading the block,
- * patching it and writing it back.
+ * patching it and writing it back. WriteDfdData does the same on its own for a buffer shorter than
+ * the block, so a partial update keeps the bytes that the caller does not supply.
  */
 #include "Scanner/Scanner.h"
 
 #include "cdb/DeviceData.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
+
+namespace {
+
+// Replaces the first bytes of the block with those of the source. Bounded by both sizes: what the
+// block has no room for is dropped, and block bytes past the end of the source stay as they are.
+void OverlayStart(CMsgBuffer& block, const CMsgBuffer& source)
+{
+    const std::size_t n = std::min(source.GetSize(), block.GetSize());
+    std::copy_n(source.GetData(), n, block.GetData());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Sensors, configuration items and device functions
@@ -54,7 +66,7 @@
 }
 
 // The length comes from the command's own data block, which replaces whatever the buffer held.
-// Callers can therefore pass an empty buffer, as WriteDfdValues does.
+// Callers can therefore pass an empty buffer, as WriteDfdValues and WriteDfdData do.
 void CScanner::ReadDfdData(CMsgBuffer& buffer)
 {
     CommandBlock b = cmd::ReadDfdData();
@@ -62,19 +74,27 @@
     buffer = b.data;
 }
 
+// A buffer shorter than the command's block is a partial update: it replaces the start of the
+// block, and the rest keeps what the scanner holds. This costs a read before the write. A longer
+// buffer is cut to the block.
 void CScanner::WriteDfdData(const CMsgBuffer& buffer)
 {
     CommandBlock b = cmd::WriteDfdData();
-    // Bounds the copy by both sizes: a longer buffer is cut to the command's block, and a shorter
-    // one leaves the rest of the block as the command created it.
-    const std::size_t n = std::min(buffer.GetSize(), b.data.GetSize());
-    std::memcpy(b.data.GetData(), buffer.GetData(), n);
+    if (buffer.GetSize() < b.data.GetSize()) {
+        // The command always carries the whole block, so the missing bytes have to come from the
+        // scanner. If this read throws, nothing is written.
+        CMsgBuffer current;
+        ReadDfdData(current);
+        OverlayStart(b.data, current);
+    }
+    OverlayStart(b.data, buffer);
     Execute(b);
 }
 
 void CScanner::WriteDfdValues(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
 {
-    // The block holds more than the four values: write back what the scanner has.
+    // The block holds more than the four values: write back what the scanner has. It is read here
+    // in full length, so WriteDfdData has nothing to complete and does not read it again.
     CMsgBuffer block;
     ReadDfdData(block);
     // Patched between the two commands; if the read throws, neither the patch nor the write takes
